The composed text test is harder to read than it should be. Thread number 9 appears where the report is packed and again where its frame is looked up, with nothing tying the two together. The name column is cut out with `+ 4 - 4`, where the two fours mean different things. Make the test body read as the comparison it performs, with those values stated once and explained. What is checked must stay the same.

The test packs a thread numbered 9 into the report, then walks `report->threads()` and compares `threadNumber()` with a second literal 9 to get the frame back. The two numbers must agree, but nothing says so. If only one changed, `frame` would stay null and `ASSERT_TRUE(frame)` would fail without hinting at the cause. The lookup itself is a declaration, a loop and a condition in the middle of the test body, although it is only plumbing.

The final check is the more awkward part. It takes `line.substr(4, line.find("... ") + 4 - 4)`, which looks like arithmetic that cancels out and invites someone to tidy it away. In fact the added 4 is the length of `"... "`, so that the mark stays in the result, and the subtracted 4 is the width of the frame index column that the substring skips. The two values just happen to be equal. The mark is also spelled a second time in the expected value.

I give the thread number and the mark a name each, and move the lookup and the column extraction into two small helpers in the anonymous namespace. The index width only matters to the extraction, so it stays local to that helper. I could have `reportWithImage` return the frame along with the report, but the formatter needs both, and a pair would make the call site heavier than a lookup by thread number. I also leave the `pkr_formatStackFrame` call in the test body, because it is the code under test and a reader should see it there.

For the Hebrew letter, each sequence takes four UTF-8 bytes, so 32 sequences take 128 bytes. With a four-byte index column, the mark is found at byte 132. The present expression computes 132 + 4 - 4 and takes 132 bytes from offset 4, which is the 128 bytes of name plus the mark. The new helper computes the same count from `kCutMark.size()` and `kIndexWidth`. For the Devanagari letter a sequence takes six bytes, the name 192 and the mark sits at byte 196, so both forms take 196 bytes.

The case to be careful with is a line that has no mark. Today `find` returns `npos`, the unsigned sum wraps around and back to `npos`, and `substr` runs to the end of the line. That works only because the two fours are equal. I make it an explicit branch that returns everything after the index column, so the comparison still fails with the same text and `<< line` still prints the whole line. The lookup helper returns null when no thread matches, so `ASSERT_TRUE(frame)` keeps its purpose. The current loop keeps the last matching thread and the helper returns the first, but this makes no difference: the default `Spec` numbers its threads 0 and 1, so 9 occurs once.

The test needs no new case, since this changes how it is written and not what it covers. It should still pin down that the formatted column equals `tlyPrefixOfUTF16Length(word, 64)` followed by the mark, for every letter in the loop. The production code is untouched, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kMarkedBase = 0x200000000;
+// The added thread's number, past those a default Spec packs.
+constexpr uint32_t kMarkedThread = 9;
+// What the formatter puts after an image name it has cut.
+const std::string kCutMark = "... ";
 
 // A report with one more image, named `name`, and a thread with a frame in it.
 std::shared_ptr<PKROVCrashReport> reportWithImage(const std::string& name) {
@@ -25,13 +29,29 @@
                    processor(g, rf::binary_image::code_type, 0x100000C, 0);
         });
         return n + message(f, rf::crash_report::threads, [&](async_file* g) {
-                   return u32(g, rf::thread::thread_number, 9) + flag(g, rf::thread::crashed, false) +
+                   return u32(g, rf::thread::thread_number, kMarkedThread) + flag(g, rf::thread::crashed, false) +
                           frame(g, rf::thread::frames, kMarkedBase + 0x10);
                });
     };
     auto file = reportFile(spec);
     platform::foundation::Error error;
     return PKROVCrashReport::initWithData(file, &error);
+}
+
+// The frame of the thread reportWithImage adds, or null when it is missing.
+std::shared_ptr<PKROVCrashReportStackFrameInfo> markedFrame(const PKROVCrashReport& report) {
+    for (const auto& thread : report.threads())
+        if (thread->threadNumber() == kMarkedThread) return thread->stackFrames().at(0);
+    return nullptr;
+}
+
+// The image name column of a frame's line, its cut mark included; all that
+// follows the frame index when the name was not cut.
+std::string nameColumn(const std::string& line) {
+    constexpr size_t kIndexWidth = 4;
+    const size_t mark = line.find(kCutMark);
+    if (mark == std::string::npos) return line.substr(kIndexWidth);
+    return line.substr(kIndexWidth, mark + kCutMark.size() - kIndexWidth);
 }
 
 }  // namespace
@@ -45,12 +65,10 @@
         ASSERT_EQ(tlyComposedSequences(word).size(), 34u);
         auto report = reportWithImage("/lib/" + word);
         ASSERT_TRUE(report);
-        std::shared_ptr<PKROVCrashReportStackFrameInfo> frame;
-        for (const auto& thread : report->threads())
-            if (thread->threadNumber() == 9) frame = thread->stackFrames().at(0);
+        auto frame = markedFrame(*report);
         ASSERT_TRUE(frame);
         std::string line = PKRCrashReportTextFormatter::pkr_formatStackFrame(*frame, 0, *report, true);
         // 32 sequences of two UTF-16 units each, as the analytics text cuts them.
-        EXPECT_EQ(line.substr(4, line.find("... ") + 4 - 4), tlyPrefixOfUTF16Length(word, 64) + "... ") << line;
+        EXPECT_EQ(nameColumn(line), tlyPrefixOfUTF16Length(word, 64) + kCutMark) << line;
     }
 }
